Every mesh and terrain chunk a camera draws is shaded with all the point and spot lights picked for that camera, even when most of them end well short of the object or are spot lights aimed elsewhere. In a scene with many lamps this is wasted shader work on nearly everything. Each drawn object should be given the camera's picked lights that can reach its bounds, taking both a light's range and a spot light's cone into account. The picture must stay the same, and the light counts in the render statistics must remain per camera.

The light uniforms are sent as part of the per-camera values. SetPassUniforms calls SetLightUniforms, which packs the whole of s.passLights and s.passVertexLights, and DrawVisible calls SetPassUniforms only when a program's passSerial is out of date. From then on, every item drawn with that program sees the same LightCount and VertexLightCount, wherever the item stands.

That is correct but wasteful. A lamp picked because it reaches somewhere into the view usually reaches a few objects only, while the shader probably loops over LightCount entries for each fragment and over VertexLightCount entries for each vertex. With ten picked lamps, a wall that none of them touches still pays for ten evaluations that all come to zero.

The data for a better choice is already at hand in DrawVisible. Each DrawItem carries world-space bounds, and each LightItem carries a position, a direction and its Light with range and spotAngle. A light fades to nothing at its range, and the cone term in PackLights is 0 at the outer edge, so a light whose range or cone misses the box can be left out without changing a pixel.

I want the test to err on the side of keeping a light. The first step is DistanceToBounds against the range, which treats the light as a sphere and suffices for a point light. For a spot light I add a cone test against the sphere around the box, whose radius is the length of the extents. This sphere is larger than the box, so the test may keep a light that just misses, which costs a little shading and nothing else.

The cone test splits the vector from the lamp to the box centre into a part along the axis and a part aside from it. If the along part is below minus the radius, the whole sphere lies behind the lamp. Otherwise aside * cosOuter - along * sinOuter is the signed distance from the centre to the cone's side, and the light is dropped when that exceeds the radius. Both steps need a half angle below 90 degrees, which the existing clamp of spotAngle to 179 guarantees. I move that clamp into one small function, so that the cone that is tested and the cone that is shaded cannot drift apart.

Take a spot light at the origin shining along +z with range 10 and spotAngle 30, and a crate with extents of 0.5 on each axis, so a radius of about 0.87. With the crate centred at (5, 0, 5), the nearest point of its box is about 6.4 from the lamp, so range alone keeps the light. The side distance is 5 * 0.966 - 5 * 0.259, about 3.5, which is more than 0.87. Today this crate is drawn with a LightCount of 1; afterwards it gets 0. A crate at (1, 0, 5) gives about -0.33 and keeps the light, as it should.

The result of the test is a bit mask over the picked list. PackLights then walks the list, skips entries whose bit is clear and writes the others to consecutive slots. With three picked lamps of which the first and third reach an item, the mask is 5, the count is 2 and slot 1 holds the third lamp. The list order is kept, so the contributions are still summed in the same order, and the zeroed tail past the count stays as it is.

Sending the arrays for every item would trade shader time for driver time. So I remember the mask last sent and return early when the next item has the same one. Items that no lamp reaches all share the mask 0, so a run of them costs a single upload. The per-pixel and per-vertex lists remember their masks separately, because a tail lamp coming into reach is no reason to send the headlamps again.

The remembered mask describes the uniforms of one program, and DrawVisible switches between s.terrain and s.standard. On a switch the mask has to be forgotten, just as boundMaterial and boundTerrain are reset there. I considered remembering one mask per program, but the existing reset is simpler and costs at most one extra upload per list and switch. It should also happen outside the passSerial check, because DrawVisible is meant to be correct in any order, even one where a program comes back within the same camera pass with a different item.

The objects that do this live inside DrawVisible, so they start empty for each camera. This matters because bit 0 stands for a different lamp once PickLights has refilled the lists. A mask carried over from an earlier camera could compare equal and leave the wrong lamps in the program. The cosine and sine of each cone are worked out once when these objects are built, and each item then costs only a few multiplications and square roots per lamp.

Another way would be to pick lights per item from all of s.lights, which would let each object have its own budget. That would change the picture, since lamps now over the camera's budget would start to appear, and it would contradict RenderQuality, which documents maxLocalLights and maxVertexLights as limits per camera. Narrowing the picked lists keeps those limits and keeps stats.localLights and stats.vertexLights as counts of what the camera picked.

I also leave the order of drawing alone. Sorting by light mask could save a few uploads, but it would compete with the grouping by material and mesh, and the mask check already handles neighbours that share lamps. The cone test takes the light's direction as a unit vector; the falloff in PackLights, which is written in terms of a cosine, relies on the same thing, so this adds no new demand.

SetPassUniforms no longer touches lights, so its comment that PickLights must have run first would be wrong and has to go. The requirement moves to DrawVisible, which reads both lists when it starts. A box that contains the lamp needs no special case: DistanceToBounds is 0 inside, and for a spot light the lamp is within the radius of the centre, so both cone tests keep it.

A test should go through Render and read the pixels back. Two crates sharing a mesh and a material, one under a lamp and one far from it, must come out lit and unlit in either order. A second case should place a terrain and a crate near the same lamp, which pins down the reset on a program switch. A third should draw two cameras that pick different lamps, and a spot light whose edge grazes a crate should still light that corner. The statistics should go on reporting the camera's picked counts in these scenes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -62,19 +63,66 @@
     keepBest(s.passVertexLights, maxVertexLights, kMaxVertexLights);
 }
 
-// Fills the three arrays of one light list and returns its count.
+// A spot light's full cone angle in degrees. The upper limit keeps half of it below a right angle,
+// which the cone test in Reaches needs.
+float OuterAngle(const Light& l) { return std::clamp(l.spotAngle, 0.1f, 179.0f); }
+
+// The space one light can brighten: the sphere of its range, cut down to the cone for a spot
+// light. The cosine and sine are kept so that they are worked out once per camera, not per item.
+struct LightReach {
+    Vector3 position{0.0f};
+    Vector3 direction{0.0f, 0.0f, 1.0f};
+    float range = 0.0f;
+    bool spot = false;
+    float cosOuter = 1.0f, sinOuter = 0.0f;  ///< of half the cone's full angle
+};
+
+LightReach ReachOf(const LightItem& item) {
+    const Light& l = *item.light;
+    LightReach reach;
+    reach.position = item.position;
+    reach.direction = item.direction;
+    reach.range = l.range;
+    reach.spot = l.type == LightType::Spot;
+    if (reach.spot) {
+        const float half = glm::radians(OuterAngle(l) * 0.5f);
+        reach.cosOuter = std::cos(half);
+        reach.sinOuter = std::sin(half);
+    }
+    return reach;
+}
+
+// False only when the light adds nothing anywhere in the box. A light that just misses may still
+// pass, which costs some shading but never changes the picture.
+bool Reaches(const LightReach& reach, const Bounds& box) {
+    if (DistanceToBounds(box, reach.position) > reach.range) return false;
+    if (!reach.spot) return true;
+    // The cone is tested against the sphere around the box.
+    const float radius = glm::length(box.extents);
+    const Vector3 toBox = box.center - reach.position;
+    const float along = glm::dot(toBox, reach.direction);
+    if (along < -radius) return false;  // wholly behind the lamp
+    const float aside = glm::length(toBox - reach.direction * along);
+    // The signed distance from the sphere's centre to the side of the cone, negative inside it.
+    return aside * reach.cosOuter - along * reach.sinOuter <= radius;
+}
+
+// Fills the three arrays with the lights of one list whose bit is set in mask (bit k for entry k),
+// in list order without gaps, and returns how many there are.
 template <std::size_t N>
-int PackLights(const std::vector<const LightItem*>& lights, std::array<Vector4, N>& position,
-               std::array<Vector4, N>& colour, std::array<Vector4, N>& cone) {
+int PackLights(const std::vector<const LightItem*>& lights, std::uint32_t mask,
+               std::array<Vector4, N>& position, std::array<Vector4, N>& colour,
+               std::array<Vector4, N>& cone) {
     // The caller zeroes the arrays, so slots past the count hold zeros rather than lights of an
-    // earlier pass.
-    const int count = static_cast<int>(std::min(lights.size(), N));
-    for (int i = 0; i < count; ++i) {
-        const LightItem& item = *lights[static_cast<std::size_t>(i)];
+    // earlier item.
+    int count = 0;
+    for (std::size_t k = 0; k < std::min(lights.size(), N); ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        const LightItem& item = *lights[k];
         const Light& l = *item.light;
         // The w slot carries the inverse squared range: a range of 10 gives 0.01. CollectLights
         // drops point and spot lights without a positive range, so this cannot divide by zero.
-        position[i] = Vector4(item.position, 1.0f / (l.range * l.range));
+        position[count] = Vector4(item.position, 1.0f / (l.range * l.range));
         // Cone: clamp(cosAngle * scale + offset) runs from 0 at the outer edge to 1 inside
         // the inner angle; a point light has scale 0 and offset 1.
         float scale = 0.0f, offset = 1.0f;
@@ -82,7 +130,7 @@
             // Worked case: spotAngle 60 and innerSpotAngle 30 give cosines 0.866 and 0.966 of the
             // half angles, so scale is about 10.01 and offset about -8.67. A direction 30 degrees
             // off the axis then yields 0 and one 15 degrees off yields 1.
-            const float outer = std::clamp(l.spotAngle, 0.1f, 179.0f);
+            const float outer = OuterAngle(l);
             const float cosOuter = std::cos(glm::radians(outer * 0.5f));
             const float cosInner = std::cos(glm::radians(std::clamp(l.innerSpotAngle, 0.0f, outer) * 0.5f));
             // With equal inner and outer angles the difference is 0; the floor limits scale to
@@ -92,30 +140,65 @@
         }
         // The cone's scale and offset travel in the spare w slots of colour and direction, so a
         // light fits in three vectors.
-        colour[i] = Vector4(ToLinear(l.color) * l.intensity, scale);
-        cone[i] = Vector4(item.direction, offset);
+        colour[count] = Vector4(ToLinear(l.color) * l.intensity, scale);
+        cone[count] = Vector4(item.direction, offset);
+        ++count;
     }
     return count;
 }
 
-// Uploads whole arrays whatever the count, so the uniforms have a fixed size and the unused tail
-// is zero. PackLights returns the count that tells how many entries are real.
-void SetLightUniforms(const Renderer::State& s, const Program& p) {
-    std::array<Vector4, kMaxLocalLights> position{}, colour{}, cone{};
-    glUniform1i(p[Uniform::LightCount], PackLights(s.passLights, position, colour, cone));
-    glUniform4fv(p[Uniform::LightPosition], kMaxLocalLights, glm::value_ptr(position[0]));
-    glUniform4fv(p[Uniform::LightColor], kMaxLocalLights, glm::value_ptr(colour[0]));
-    glUniform4fv(p[Uniform::LightSpot], kMaxLocalLights, glm::value_ptr(cone[0]));
-    std::array<Vector4, kMaxVertexLights> vPosition{}, vColour{}, vCone{};
-    glUniform1i(p[Uniform::VertexLightCount], PackLights(s.passVertexLights, vPosition, vColour, vCone));
-    glUniform4fv(p[Uniform::VertexLightPosition], kMaxVertexLights, glm::value_ptr(vPosition[0]));
-    glUniform4fv(p[Uniform::VertexLightColor], kMaxVertexLights, glm::value_ptr(vColour[0]));
-    glUniform4fv(p[Uniform::VertexLightSpot], kMaxVertexLights, glm::value_ptr(vCone[0]));
-}
+// The uniforms one list of lights is sent to.
+struct LightUniforms {
+    Uniform count, position, colour, cone;
+};
+constexpr LightUniforms kPixelLightUniforms{Uniform::LightCount, Uniform::LightPosition,
+                                            Uniform::LightColor, Uniform::LightSpot};
+constexpr LightUniforms kVertexLightUniforms{Uniform::VertexLightCount, Uniform::VertexLightPosition,
+                                             Uniform::VertexLightColor, Uniform::VertexLightSpot};
+
+// Gives each item of one camera pass the lights of one picked list that reach it. Made anew for
+// every camera, since a mask means nothing once the list is refilled.
+template <std::size_t N>
+class ItemLights {
+    static_assert(N <= 32, "the mask has one bit per light");
+
+public:
+    ItemLights(const std::vector<const LightItem*>& lights, const LightUniforms& uniforms)
+        : lights_(lights), uniforms_(uniforms), count_(std::min(lights.size(), N)) {
+        for (std::size_t k = 0; k < count_; ++k) reach_[k] = ReachOf(*lights[k]);
+    }
+
+    // To be called when another program is bound: its uniforms may hold other lights.
+    void Forget() { sent_.reset(); }
+
+    // Sends the lights reaching the box to p, the program in use, unless it holds just those.
+    void Send(const Program& p, const Bounds& box) {
+        std::uint32_t mask = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (Reaches(reach_[k], box)) mask |= 1u << k;
+        }
+        if (sent_ == mask) return;
+        sent_ = mask;
+        // Uploads whole arrays whatever the count, so the uniforms have a fixed size and the
+        // unused tail is zero.
+        std::array<Vector4, N> position{}, colour{}, cone{};
+        glUniform1i(p[uniforms_.count], PackLights(lights_, mask, position, colour, cone));
+        glUniform4fv(p[uniforms_.position], static_cast<GLsizei>(N), glm::value_ptr(position[0]));
+        glUniform4fv(p[uniforms_.colour], static_cast<GLsizei>(N), glm::value_ptr(colour[0]));
+        glUniform4fv(p[uniforms_.cone], static_cast<GLsizei>(N), glm::value_ptr(cone[0]));
+    }
+
+private:
+    const std::vector<const LightItem*>& lights_;
+    LightUniforms uniforms_;
+    std::size_t count_;
+    std::array<LightReach, N> reach_{};
+    std::optional<std::uint32_t> sent_;  ///< the mask the bound program holds; empty: not known
+};
 
 // Sends what stays the same for a whole camera pass. glUniform calls write to the program in use,
-// so p must already be bound, as DrawVisible does before calling this. PickLights must have run
-// for this camera too.
+// so p must already be bound, as DrawVisible does before calling this. The point and spot lights
+// differ from item to item and are sent by ItemLights.
 void SetPassUniforms(const Renderer::State& s, const Program& p, const ViewSetup& view) {
     const RenderSettings& rs = RenderSettings::current();
     SetMat4(p, Uniform::ViewProj, view.viewProjection);
@@ -124,7 +207,6 @@
     SetVec3(p, Uniform::SunColor, s.sunColor);
     SetVec3(p, Uniform::AmbientSky, ToLinear(rs.ambientSkyColor) * rs.ambientIntensity);
     SetVec3(p, Uniform::AmbientGround, ToLinear(rs.ambientGroundColor) * rs.ambientIntensity);
-    SetLightUniforms(s, p);
     const ShadowSetup& sh = s.shadow;
     SetMat4(p, Uniform::ShadowMatrix, sh.shadowMatrix);
     glUniform1f(p[Uniform::ShadowNormalOffset], sh.active ? sh.normalOffset : 0.0f);
@@ -290,6 +372,9 @@
     Program* bound = nullptr;
     // Must match the GL state on entry: DrawShadowMap and DrawSky both leave face culling on.
     bool culling = true;
+    // PickLights must have filled both lists for this camera.
+    ItemLights<kMaxLocalLights> pixelLights(s.passLights, kPixelLightUniforms);
+    ItemLights<kMaxVertexLights> vertexLights(s.passVertexLights, kVertexLightUniforms);
     for (const std::uint32_t index : s.visible) {
         const DrawItem& item = s.items[index];
         Program& p = item.terrain ? s.terrain : s.standard;
@@ -300,6 +385,9 @@
             // texture unit, so a switch of program forces them to be sent again.
             boundMaterial = nullptr;
             boundTerrain = nullptr;
+            // The light arrays belong to a program as well.
+            pixelLights.Forget();
+            vertexLights.Forget();
             // Uniform values stay in a program while another is in use. Comparing serials
             // therefore sends the pass values once per program and camera, however often the
             // programs alternate.
@@ -321,6 +409,8 @@
             wantCulling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
             culling = wantCulling;
         }
+        pixelLights.Send(p, item.bounds);
+        vertexLights.Send(p, item.bounds);
         SetMat4(p, Uniform::Model, item.model);
         glUniformMatrix3fv(p[Uniform::NormalMatrix], 1, GL_FALSE, glm::value_ptr(item.normalMatrix));
         glUniform1i(p[Uniform::ReceiveShadows], item.receiveShadows ? 1 : 0);
